The synthesis tests only write a horizontal component at azimuths 0 and 90, where it is simply the NS or the EW channel. The mixing of the two channels, which is the reason the feature exists, is never checked, so wrong weights between the axes or a wrong sign past 90 would go unnoticed. Please have the tests cover written files at azimuths in each of the four quadrants, including their counts and peak line. The angle and the mixing calculation should also be tested directly on small known values. The existing checks at 0 and 90 must stay as strict as they are.

The real-record test loops over the azimuths 0 and 90 only. For each one it writes a synthesis, parses the counts back, and compares them with one source file: `ns_file` at 0 and `ew_file` otherwise. The expected peak is chosen in the same way, from acceleration channel 0 or channel 1. Both azimuths lie on an axis, where one weight is 1 and the other is zero or very nearly zero.

That leaves the actual calculation untested. `src/app/Synthesis.h` documents it as cos θ times NS plus sin θ times EW, and a wrong formula can agree with that at both ends. Suppose the weights were a straight line, 1 − azimuth/90 for NS and azimuth/90 for EW. At 0 and 90 they would be exactly right, so the present comparisons would accept them. At 30, counts of 1000 in NS and 2000 in EW would give about 1333 instead of about 1866.

Signs have the same problem. Neither 0 nor 90 has a negative weight of any real size, so an error that appears only past 90 degrees cannot show. I therefore want one azimuth inside each quadrant. I choose 30, 135, 210 and 300, which cover every pair of signs of the cosine and the sine. I leave 45 out of the file loop because its two weights are equal, so exchanging sine and cosine would change nothing there.

Extending the list of azimuths alone would not work. The present `original` falls back to `ew_file` for anything other than 0, so at 30 the correct count 1866 would be compared with 2000 and fail by 134. The peak expression makes the same choice and would take the EW peak. The loop needs an expectation that holds between the axes, as well as a clear notion of when an azimuth is on an axis.

For the counts I compute that expectation in the test itself, in double, from the raw counts of the two files. `MixedCounts` weighs NS by the cosine and EW by the sine. Starting from the file counts rather than from `SynthesiseHorizontal` keeps the comparison independent: if the program mixed the channels wrongly, an expectation taken from the same function would be wrong in the same way. It relies on both files having the same scale factor. The existing comparisons support this for this record, because the counts at 0 are checked against division by the loaded NS factor and the counts at 90 must stay within one of the EW file.

The tolerance needs some care. The written count is truncated toward zero, so it can differ from the exact mixture by almost 1. With 1000 and 2000 at 30 degrees the mixture is about 1866.03, the count is 1866 and the difference is 0.03. But if the exact mixture were just above 1867 and float rounding put the synthesised value just below it, the count would be 1866 and the difference slightly more than 1. A limit of 1.5 leaves room for that rounding, while it is still far too tight for wrong weights on samples of any real size.

I do not want the looser limit to replace the present one on the axes. There the comparison is between integers, and the difference may be at most 1. I keep that assertion for 0 and 90 and run the new comparison in addition for every azimuth. The exact comparison at 0, with the NS acceleration divided by the scale factor, also stays as it is.

To express this I introduce `axis`, which is 0 at azimuth 0, 1 at azimuth 90 and -1 elsewhere. It selects the source file for the strict comparison and the channel for the peak. This removes the hidden assumption that everything other than 0 means EW, which would be easy to miss the next time somebody adds an azimuth to the list.

The peak needs a different source from the counts. The header holds the peak truncated to whole gal, so the test should take the largest absolute value of the floats that are written. Between the axes I take it from `SynthesiseHorizontal` over the loaded accelerations; `WriteSynthesis` is documented to write that synthesised channel, and it probably calls the same function. The peak is then not an independent check of the mixing, but the counts in the same loop provide that. On the axes the peak still comes from the loaded channel, exactly as today.

A file test on a real record says that something is wrong, but not which step is at fault. `AzimuthAngle` and `SynthesiseHorizontal` are both public in the header, so I also test them directly. The angle should be exactly 0 at azimuth 0 and match the usual fractions of π at 45, 90, 180 and 270. I use the four-ULP float comparison for those, since the angle is rounded to a float from a more precise product.

For the mixing I use four samples: one with only a north part, one with only an east part, one with both, and one at rest. The first two show each weight on its own, so a failure points directly at the cosine or the sine. The third has NS 8 and EW -6. At 30 degrees it should give about 6.928 − 3, that is 3.928, whereas exchanged weights would give about -1.196. The expected weights are written out as a table of square roots rather than computed with the same trigonometric calls, and the table covers both the axes and points in all four quadrants, including 45.

The tolerance in that test is 1e-4 on values no larger than 10 in magnitude. The float angle alone causes errors of nearly a millionth at 315 degrees, so an exact comparison would be wrong even for a correct program. The same test also passes a count of 2 on longer arrays and expects two values back, because the count argument decides how much of the fixed-size channel buffers is used.

Nothing in the program has to change for this, since every expectation follows from the documented formula or from checks that already exist. The test file does need `<algorithm>` for `std::max`, which it uses for the peak and should include itself. The extra azimuths write a few more files into the test's temporary folder. Each has its own name, because the default name ends in the azimuth.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +29,17 @@
   return lines;
 }
 
+// The counts of the component along azimuth, worked out in double from the raw counts of the NS and
+// EW files: the cosine of the azimuth weighs north and its sine east. Both files must carry the same
+// scale factor, as those of the record below do.
+std::vector<double> MixedCounts(const std::vector<int>& ns, const std::vector<int>& ew, int azimuth) {
+  const double angle = azimuth * std::acos(-1.0) / 180;
+  const double north = std::cos(angle), east = std::sin(angle);
+  std::vector<double> mixed(ns.size());
+  for (size_t i = 0; i < mixed.size(); ++i) mixed[i] = north * ns[i] + east * ew[i];
+  return mixed;
+}
+
 TEST(Synthesis, OfARealRecordKeepsTheNsCountsAt0TheEwCountsAt90AndTheEwHeaderButItsPeak) {
   TempFolder folder("synthesis");
   // All three component files are copied so that the written synthesis lands in a private folder
@@ -46,15 +58,21 @@
   const std::vector<int> ns_file = ParseKnetCounts(ReadWholeFile(folder / "AOM0011801241951.NS"), n);
   const std::vector<int> ew_file = ParseKnetCounts(ew_text, n);
 
-  // At azimuth 0 the written component must follow the NS file, and at 90 the EW file.
-  for (const int azimuth : {0, 90}) {
+  // At azimuth 0 the written component must follow the NS file, and at 90 the EW file. The other
+  // azimuths lie one in each quadrant, so that the two files are mixed under every pair of signs.
+  for (const int azimuth : {0, 30, 90, 135, 210, 300}) {
     SCOPED_TRACE(azimuth);
     const std::string out = folder / DefaultSynthesisName(record->ComponentPaths[0], azimuth);
     WriteSynthesis(*record, azimuth, out);
     const std::string text = ReadWholeFile(out);
     const std::vector<int> counts = ParseKnetCounts(text, kChannelCapacity);
     ASSERT_EQ(static_cast<int>(counts.size()), n);
-    const std::vector<int>& original = azimuth == 0 ? ns_file : ew_file;
+    // The channel the azimuth points along: 0 for NS, 1 for EW, -1 where both are mixed.
+    const int axis = azimuth == 0 ? 0 : azimuth == 90 ? 1 : -1;
+    const std::vector<double> mixed = MixedCounts(ns_file, ew_file, azimuth);
+    const std::vector<float> gal =
+        SynthesiseHorizontal(record->Acceleration[0].data(), record->Acceleration[1].data(), n, azimuth);
+    ASSERT_EQ(gal.size(), mixed.size());
     float peak = 0;
     for (int i = 0; i < n; ++i) {
       if (azimuth == 0) {
@@ -62,12 +80,17 @@
         // truncated toward zero by the int cast.
         ASSERT_EQ(counts[i], static_cast<int>(record->Acceleration[0][i] / static_cast<double>(scale)));
       }
-      // At both azimuths each written count must stay within one of the source file's count at the
-      // same index.
-      ASSERT_LE(std::abs(counts[i] - original[i]), 1) << i;
-      // The expected peak is the largest absolute acceleration of the component the azimuth picks:
-      // index 0 for NS, 1 for EW.
-      peak = std::max(peak, std::fabs(record->Acceleration[azimuth == 0 ? 0 : 1][i]));
+      // On an axis each written count must stay within one of the source file's count at the same
+      // index.
+      if (axis >= 0) {
+        ASSERT_LE(std::abs(counts[i] - (axis == 0 ? ns_file : ew_file)[i]), 1) << i;
+      }
+      // At every azimuth it must follow the mixture of both files: the truncation takes off less
+      // than one count, and the rest of the tolerance is for the rounding to floats.
+      ASSERT_NEAR(counts[i], mixed[i], 1.5) << i;
+      // The expected peak is the largest absolute acceleration of the channel on the axis, or of the
+      // synthesised values where both channels are mixed.
+      peak = std::max(peak, std::fabs(axis >= 0 ? record->Acceleration[axis][i] : gal[i]));
     }
 
     // All 17 header lines must match the EW file except the fifteenth, index 14, which carries the
@@ -89,6 +112,37 @@
     // header copied from EW carries that same factor.
     EXPECT_EQ(back[n - 1], counts[n - 1] * scale);
   }
+}
+
+TEST(Synthesis, AngleIsTheAzimuthInRadians) {
+  const float pi = std::acos(-1.0f);
+  EXPECT_EQ(AzimuthAngle(0), 0.0f);
+  EXPECT_FLOAT_EQ(AzimuthAngle(45), pi / 4);
+  EXPECT_FLOAT_EQ(AzimuthAngle(90), pi / 2);
+  EXPECT_FLOAT_EQ(AzimuthAngle(180), pi);
+  EXPECT_FLOAT_EQ(AzimuthAngle(270), pi * 1.5f);
+}
+
+TEST(Synthesis, WeighsNsByTheCosineAndEwByTheSineInEveryQuadrant) {
+  // One sample to the north only, one to the east only, one with both parts and one at rest.
+  const std::vector<float> ns = {8, 0, 8, 0}, ew = {0, 8, -6, 0};
+  const double r2 = std::sqrt(0.5), r3 = std::sqrt(0.75);
+  struct Weights {
+    int azimuth;
+    double north, east;
+  };
+  const std::vector<Weights> table = {{0, 1, 0},      {30, r3, 0.5},  {45, r2, r2},    {60, 0.5, r3}, {90, 0, 1},
+                                      {135, -r2, r2}, {180, -1, 0},   {225, -r2, -r2}, {270, 0, -1},  {315, r2, -r2}};
+  for (const Weights& weights : table) {
+    SCOPED_TRACE(weights.azimuth);
+    const std::vector<float> mixed = SynthesiseHorizontal(ns.data(), ew.data(), 4, weights.azimuth);
+    ASSERT_EQ(mixed.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(mixed[i], weights.north * ns[i] + weights.east * ew[i], 1e-4) << i;
+    }
+  }
+  // The count, not the length of the channels, says how many samples are mixed.
+  EXPECT_EQ(SynthesiseHorizontal(ns.data(), ew.data(), 2, 30).size(), 2u);
 }
 
 TEST(Synthesis, NameChecksCountOnlyTheFileNamesPeriodsAndRefuseLongPaths) {
